Mistakes in the table of commands or in the description of a setting go unnoticed today. A second command of the same name, a nameless row after the first, a program row that is not first, a command name that looks like an option, an option with impossible bounds or unusable choices, or a setting of an unhandled kind is simply accepted, and the fault surfaces later as something else. Such mistakes should be refused when the table or the setting's option is built, with a message that names the culprit. Tables and settings without these mistakes must behave as before.

The table of commands is a static vector made from ten row functions, and nothing checks the rows once they are in it. The code relies on several properties of those rows all the same. The comment above commandTable says that programRow() has to stay first, because programCommand() takes the front row, yet only that comment protects the order. If another row moved to the front, programCommand() would return that row and no error would be raised.

Names have the same weakness. findCommand returns the first row whose name matches and ignores rows with an empty name. If two rows are both named "clone", the second one can never be found by name. If cloneRow() forgot its name, findCommand("clone") would find no match. The code of the clone and call commands dereferences the result of findCommand directly, so a forgotten name there means a null pointer dereference, which says nothing about the table.

The settings side has two soft spots. The switch in settingsOptionRow ends in a default that makes any remaining kind a text option. That is right for SettingKind::text and SettingKind::url, but a kind added later would also become free text without anyone deciding so. The other spot is the choice case, which cuts the placeholder at each bar and keeps every piece, including an empty one.

I want these mistakes to fail at the point where the table or the option is built, with a message that names the row or the setting. std::logic_error is the fitting type, because nothing a user types can cause any of them: they are errors in the program's own descriptions. SettingsError would be misleading, since it stands for a setting value the program cannot use, and a caller that handles it would probably present the fault as the user's.

An assert would be shorter, but it disappears in builds that define NDEBUG and it cannot easily include the name of the offending row. Making findCommand throw for an unknown name is not possible either, because null is its documented answer for an unknown command and the console code relies on commandNamedBy giving null in that case. Checking the rows once, before the static vector is initialised, leaves the lookups and their results alone.

So checkedTable takes the vector by value, checks it and returns it, and commandTable initialises its static from the result. The order of the ten rows stays as it is. If the check throws, the static counts as not initialised, so the next call to commandTable builds the table again and raises the same error. No caller can therefore get hold of a table that failed the check. The check must not call commandTable or findCommand itself, since that would re-enter the initialisation of the static, so it works on its parameter only.

The order of the checks inside checkedTable matters a little. The front row is tested first, so a misplaced program row is reported as such and not as a nameless row somewhere later. In the loop, a nameless row after the front is refused before names are compared, and its message gives the title of the row before it, because the row has no name of its own to report. A name that starts with '-' is refused as well, because a first word of that form is read as an option and such a command could not be reached.

Options are judged by optionProblem, which returns the problem as a text that follows the option's name, or no value when there is none. That is the shape problemWith and profileNameProblem already have in the settings code. It refuses a name that does not start with '-', a count whose least is above its most, and a choice that has no values or an empty one. Equal bounds stay allowed, because a count with exactly one permitted value is odd but usable. Both checkedTable and settingsOptionRow call it, so a row's own options and the settings options are held to the same rules.

Take a setting named Format with the option --format and the placeholder "text||digest". Under the present lines the choices become "text", an empty string and "digest", and the option is returned as if all were well. Under the new lines settingsOptionRow throws "the setting Format: option '--format' has an empty value among its choices". An empty placeholder gives a single empty choice and ends in the same message, while "text|digest" still gives its two values and passes.

For the table, suppose that a second row is also named "clone". At present the vector is built and findCommand("clone") returns the earlier row every time. With the check, the first use of the table throws "two commands are named 'clone'". Similarly, a count option --rows in that command with a least of 10 and a most of 5 is accepted today, although no number lies within those bounds, and it will be refused with both numbers in the message.

I leave out one tempting check, namely whether an option name occurs twice within a row or also belongs to a setting. Some rows may repeat a name deliberately, and whether they do has to be checked in the commands' own code before such a rule could be safe. The rules I do add follow from how OptionRow describes its fields: a count has bounds, and a choice is one of the row's choices. The existing rows should therefore meet them, and running the existing tests will confirm that, because the first use of the table now runs the check.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is that commandTable() does not throw, that its front row is nameless and the other names are distinct, and that optionsOf succeeds for every row. It can also assert that each choice option it returns has values and that none of them is empty. The comments on commandTable and findCommand need to say that the order and the uniqueness are now checked, and the new code needs the algorithm, iterator and stdexcept headers.

@@ -3,8 +3,14 @@
  * optionsOf joins a row's own options with the settings options it takes and --help, after
  * settingsOptionRow has given each setting the shape of an ordinary option. The table is built on
  * first use and then kept unchanged, so pointers to its rows stay valid while the program runs.
+ * A mistake in a row or in a setting's description (a name used twice, a choice without values)
+ * raises std::logic_error naming it when the table or the setting's option is built.
  */
 #include "shell/cli/command_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "shell/app/keyring.h"
 #include "shell/app/report_file.h"
@@ -14,6 +20,24 @@
 namespace shell {
 
 namespace {
+
+// What is wrong with an option's description, to follow the option's name; none when it can be
+// used.
+std::optional<std::string> optionProblem(const OptionRow& option) {
+    if (!option.name.starts_with('-')) return "does not start with '-'";
+    if (option.value == OptionValue::count && option.least > option.most) {
+        return "accepts no number: its least is " + std::to_string(option.least) +
+               ", its most " + std::to_string(option.most);
+    }
+    if (option.value == OptionValue::choice) {
+        if (option.choices.empty()) return "is a choice without values";
+        if (std::any_of(option.choices.begin(), option.choices.end(),
+                        [](const std::string& choice) { return choice.empty(); })) {
+            return "has an empty value among its choices";
+        }
+    }
+    return std::nullopt;
+}
 
 // A settings option as the help and the completion see it.
 OptionRow settingsOptionRow(const SettingDescription& setting) {
@@ -31,7 +55,8 @@
             row.value = OptionValue::count;
             break;
         case SettingKind::choice:
-            // The placeholder lists the values: "text|digest".
+            // The placeholder lists the values: "text|digest". An empty one, as in
+            // "text||digest", is kept here and refused by optionProblem() below.
             row.value = OptionValue::choice;
             // Cuts the placeholder at each bar. For "text|digest" the first round finds the bar at
             // 4 and takes "text"; the second starts at 5, finds none, uses the size 11 and takes
@@ -43,12 +68,51 @@
                 from = bar + 1;
             }
             break;
+        case SettingKind::text:
+        case SettingKind::url:
+            row.value = OptionValue::text;
+            break;
         default:
-            row.value = OptionValue::text;
-            break;
+            throw std::logic_error("the setting " + std::string(setting.name) +
+                                   " is of a kind no option is made for");
     }
     row.help = std::string(setting.help) + " (env " + std::string(setting.environment) + ")";
+    if (const std::optional<std::string> problem = optionProblem(row)) {
+        throw std::logic_error("the setting " + std::string(setting.name) + ": option '" +
+                               row.name + "' " + *problem);
+    }
     return row;
+}
+
+// The table as given; raises std::logic_error when a row is out of place, cannot be reached by
+// its name or has an option that cannot be used. Runs while commandTable() builds its table, so
+// it must not call that.
+std::vector<CommandRow> checkedTable(std::vector<CommandRow> table) {
+    if (!table.front().name.empty()) {
+        throw std::logic_error("the table of commands starts with '" + table.front().name +
+                               "', not with the program's own row");
+    }
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row != table.begin() && row->name.empty()) {
+            throw std::logic_error("the row after '" + commandTitle(*std::prev(row)) +
+                                   "' in the table of commands has no name");
+        }
+        if (row->name.starts_with('-')) {
+            throw std::logic_error("the command '" + row->name + "' would be read as an option");
+        }
+        if (std::any_of(table.begin(), row, [&row](const CommandRow& earlier) {
+                return earlier.name == row->name;
+            })) {
+            throw std::logic_error("two commands are named '" + row->name + "'");
+        }
+        for (const OptionRow& option : row->options) {
+            if (const std::optional<std::string> problem = optionProblem(option)) {
+                throw std::logic_error(commandTitle(*row) + ": option '" + option.name + "' " +
+                                       *problem);
+            }
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -66,12 +130,12 @@
     return *systemKeyring;
 }
 
-// programRow() has to stay first, because programCommand() takes the front row. The order is also
-// that of the names in commandNames().
+// programRow() has to stay first, because programCommand() takes the front row; checkedTable()
+// refuses another row there. The order is also that of the names in commandNames().
 const std::vector<CommandRow>& commandTable() {
-    static const std::vector<CommandRow> table{
-        programRow(), callRow(),  exploreRow(), runRow(),    loadRow(),
-        diffRow(),    cloneRow(), profileRow(), secretRow(), settingsRow()};
+    static const std::vector<CommandRow> table = checkedTable(
+        {programRow(), callRow(),  exploreRow(), runRow(),    loadRow(),
+         diffRow(),    cloneRow(), profileRow(), secretRow(), settingsRow()});
     return table;
 }
 
@@ -79,7 +143,8 @@
     return commandTable().front();
 }
 
-// An empty name finds nothing, not the program's own row.
+// An empty name finds nothing, not the program's own row. checkedTable() refuses a name used
+// twice, so the first match is the only one.
 const CommandRow* findCommand(const std::string& name) {
     for (const CommandRow& command : commandTable()) {
         if (!command.name.empty() && command.name == name) return &command;
